The print cases of the relay coordinator's tests all go through the wireless transport's handler, so nothing here shows that a print arriving by USB is waited for at an orderly end, given up when its app leaves, or reported without its photo. Please run those cases for both transports. Also cover an orderly end with a request of each transport under way, where one app leaves and the other's print must still be printed and waited for. A failed check while a print is held should fail its own test, not abort the whole test program.

The coordinator installs one print-request handler on the composed print server, and that server has two members in the fixture, `http` and `usb`. The tests call `app.http->handler()` in each place where they deliver a print, and the requests are marked `RequestTransport::wifi`, either explicitly or by the default of `PrintRequest`. The USB member exists in each `AppFixture`, yet no print ever goes through it. If the handler stopped reaching that member, or treated a USB request differently, these cases would stay green.

Three cases matter for this. The first holds a print inside the back end during `shutDown` and expects it to be answered. The second expects a print to be given up when nobody waits for it. The third expects the decoded photo to be let go before the main thread hears of the print. None of these promises depends on how the photo arrived, so each should hold for USB exactly as for wireless.

I consider two ways to repeat the cases. A loop over the transports inside each test body would work, and the file already loops over `printEnds` and `previews`. But it would add another level of nesting to long bodies, and a fatal failure for wireless would keep the USB round from running at all. A value-parameterised suite gives each transport a test of its own, with the transport in its name, and leaves the bodies nearly as they are. So I use `TEST_P` with `RequestTransport` as the parameter and keep the existing inner loops.

The choice of handler belongs in one place. A small `deliver` function looks at `request.transport()` and calls the handler of the matching fake server. That way a request marked as USB cannot go through the wireless handler by mistake, because the mark and the route come from the same value. `standardPrint` takes the transport as an argument and records it with `setReceived`, and it optionally takes the check that tells whether the app still waits.

Take the shutdown case as an example. Today its thread runs `app.http->handler()(standardPrint())`, and that request's `transport()` is `wifi`, because `setReceived` is never called on it. With the parameter set to `usb`, `standardPrint(GetParam())` gives a request whose `transport()` is `usb`, and `deliver` picks `app.usb`. The expected results stay the same: the task is completed and `app.backend->jobs()` is 1. With the parameter set to `wifi`, the print takes the same route as today.

The threads need attention as well. Both tests that hold a print create a bare `std::thread` and then use `ASSERT_TRUE` while it is still joinable. If that check fails, the function returns, the thread's destructor finds it joinable, and `std::terminate` ends the whole test program. The results of all later tests are lost because of one failed check. With twice as many tests holding prints, and one test holding two at once, this deserves a proper answer.

Joining in a destructor is not enough by itself. The print is blocked behind the back end's closed gate, so a plain join on an early return would wait for a print that cannot end. The helper class `TransportThread` therefore opens the gate first and then joins. It must be declared after the `AppFixture`, so that it is destroyed while the back end still exists, and all its uses are arranged so. `std::jthread` would join too, but it knows nothing of the gate.

`TransportThread` hands out the result through `outcome()`, which joins first. The optional task is written on the transport's thread and read on the test's thread, so the join is what makes the read safe. The member order matters too: the thread is the last member, so the optional is already constructed when the thread starts to run.

The missing scenario at an orderly end is more than one request under way. The present shutdown case has exactly one, as its check `requestsInFlight() == 1` says. A coordinator that ended as soon as any request finished would pass it. To tell that apart, two prints have to be held and one of them has to end while the other is still held.

The gate opens for all prints at once, so it cannot release just one. An app leaving can do that: the back end gives up a print whose client no longer waits even while the gate is closed, which the existing case on abandoned prints already relies on. So the new case holds a print of the parameter's transport and one of the other transport, starts `shutDown` with 10 s of grace, and then lets the first app leave. Its task must fail, `requestsInFlight()` must drop from 2 to 1, and the end must not have come 100 ms later.

After that the gate opens, the second print must complete, and the end must come. The back end should then count one print given up and one job. The callback of `shutDown` receives how many requests were cut short when the grace time ran out. Here none is, because one print was given up for its absent app and the other was printed, so the count must be 0. I keep that number in an optional, which also tells whether the callback has run.

One detail guards against a false assumption about the fake back end. I wait until the leaving app's print is running before I start the second one, and for the second I wait on `requestsInFlight()` rather than on two prints running in the back end. The test therefore does not depend on the fake letting two prints in at the same moment. Since the parameter decides which app leaves, both directions are covered.

For the photo case only the mark and the delivery change, plus one more check: the request that `printFinished` carries must still name the transport it came by. `PrintRequest::described` documents that it keeps the transport, and the coordinator probably builds the signal's request with it. Passing the request by value into `deliver` does not keep the photo any longer than before, because the parameter is gone at the latest when the statement ends, and that is before the decoder is asked for its places.

The case with nothing under way stays a plain `TEST`, since it is about an end without any print and has no transport to vary. The parameterised suite needs a fixture name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite. The three converted cases consequently appear under a new suite name with `wifi` or `usb` at the end, so anyone who filters tests by the old full names has to adjust the filter. All the present checks remain.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,18 +22,72 @@
 
 namespace {
 
-PrintRequest standardPrint()
+// A small print that came in by `transport`; without `clientWaiting` its app counts as waiting.
+PrintRequest standardPrint(RequestTransport transport, std::function<bool()> clientWaiting = {})
 {
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    return PrintRequest(image, QStringLiteral("standard"), 1, {}, {}, {});
-}
+    PrintRequest print(image, QStringLiteral("standard"), 1, {}, {}, {});
+    print.setReceived(transport);
+    print.setClientWaiting(std::move(clientWaiting));
+    return print;
+}
+
+// Gives `request` to the handler of the transport it came in by, on the calling thread.
+std::optional<VoidTask> deliver(const AppFixture &app, PrintRequest request)
+{
+    auto *server = request.transport() == RequestTransport::usb ? app.usb : app.http;
+    return server->handler()(std::move(request));
+}
+
+// A transport's thread that delivers one print. It ends in any case, also when a failed check leaves the test
+// early: the back end's gate is opened before the thread is waited for. Declare it after the fixture.
+class TransportThread
+{
+public:
+    TransportThread(AppFixture &app, PrintRequest request)
+        : m_app(app)
+        , m_thread([this, print = std::move(request)] { m_outcome = deliver(m_app, print); })
+    { }
+    ~TransportThread()
+    {
+        m_app.backend->setGateOpen(true);
+        outcome();
+    }
+
+    // Waits until the handler has returned, and gives what it returned.
+    const std::optional<VoidTask> &outcome()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_outcome;
+    }
+
+private:
+    AppFixture &m_app;
+    std::optional<VoidTask> m_outcome;
+    // Last: it starts once the rest exists.
+    std::thread m_thread;
+};
+
+// The cases that hold for a print whichever transport brought it: each runs once for every transport.
+class RelayCoordinatorPerTransport : public testing::TestWithParam<RequestTransport>
+{ };
+
+std::string transportName(const testing::TestParamInfo<RequestTransport> &tested)
+{
+    return tested.param == RequestTransport::usb ? "usb" : "wifi";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, RelayCoordinatorPerTransport,
+    testing::Values(RequestTransport::wifi, RequestTransport::usb), transportName);
 
 } // namespace
 
 // An orderly end (SIGTERM): apps stop finding the relay at once, but a photo already sent is still printed
 // and answered before the relay goes; a print that never ends holds the end no longer than the grace time.
-TEST(RelayCoordinator, ShutDownWithdrawsTheServiceAndWaitsForTheRequestsUnderWay)
+TEST_P(RelayCoordinatorPerTransport, ShutDownWithdrawsTheServiceAndWaitsForTheRequestsUnderWay)
 {
     for (const bool printEnds : { true, false }) {
         SCOPED_TRACE(printEnds ? "the print ends" : "the print hangs");
@@ -42,8 +99,7 @@
 
         app.backend->setGateOpen(false);
         // The transport's thread prints; it is held inside the print until the gate opens.
-        std::optional<VoidTask> task;
-        std::thread transport([&] { task = app.http->handler()(standardPrint()); });
+        TransportThread transport(app, standardPrint(GetParam()));
         ASSERT_TRUE(testsupport::waitUntil([&] { return app.backend->running == 1; }));
         EXPECT_EQ(coordinator.requestsInFlight(), 1);
 
@@ -58,12 +114,50 @@
             EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, 5s));
         }
         app.backend->setGateOpen(true);
-        transport.join();
+        const std::optional<VoidTask> task = transport.outcome();
         ASSERT_TRUE(task);
         EXPECT_TRUE(task->isCompleted());
         EXPECT_EQ(app.backend->jobs(), 1);
         EXPECT_TRUE(testsupport::waitUntil([&] { return done && coordinator.requestsInFlight() == 0; }));
     }
+}
+
+// A request of each transport is under way at an orderly end. When the app of one leaves, its print is given
+// up, but the end still waits for the other's print, and no request counts as cut short.
+TEST_P(RelayCoordinatorPerTransport, ShutDownWaitsForTheOtherTransportWhenAnAppLeaves)
+{
+    const RequestTransport other
+        = GetParam() == RequestTransport::usb ? RequestTransport::wifi : RequestTransport::usb;
+    std::atomic<bool> stays = true;
+    AppFixture app;
+    RelayCoordinator &coordinator = app.delegate->coordinator();
+    coordinator.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return coordinator.isReady(); }));
+
+    app.backend->setGateOpen(false);
+    TransportThread leaving(app, standardPrint(GetParam(), [&stays] { return stays.load(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app.backend->running == 1; }));
+    TransportThread staying(app, standardPrint(other));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return coordinator.requestsInFlight() == 2; }));
+
+    std::optional<int> cutShort;
+    coordinator.shutDown(10s, [&](int count) { cutShort = count; });
+    stays = false;
+    const std::optional<VoidTask> abandoned = leaving.outcome();
+    ASSERT_TRUE(abandoned);
+    EXPECT_TRUE(abandoned->isFailed());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return coordinator.requestsInFlight() == 1; }));
+    testsupport::runEventLoopFor(100ms);
+    EXPECT_FALSE(cutShort.has_value()) << "the end came while a print was still under way";
+
+    app.backend->setGateOpen(true);
+    const std::optional<VoidTask> printed = staying.outcome();
+    ASSERT_TRUE(printed);
+    EXPECT_TRUE(printed->isCompleted());
+    EXPECT_EQ(app.backend->givenUp, 1);
+    EXPECT_EQ(app.backend->jobs(), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cutShort.has_value(); }));
+    EXPECT_EQ(*cutShort, 0);
 }
 
 // With nothing under way the end comes at once, on the main thread's next turn.
@@ -82,35 +176,33 @@
 // A print that nobody waits for any more is given up: before it is printed when its app is gone already, and
 // while the print system is asked when its app leaves then. (Identical requests join at their transport,
 // before decoding: see RequestLedger.)
-TEST(RelayCoordinator, APrintNobodyWaitsForIsGivenUp)
+TEST_P(RelayCoordinatorPerTransport, APrintNobodyWaitsForIsGivenUp)
 {
     AppFixture app;
     RelayCoordinator &coordinator = app.delegate->coordinator();
     coordinator.start();
     ASSERT_TRUE(testsupport::waitUntil([&] { return coordinator.isReady(); }));
-    const auto handler = app.http->handler();
     const auto request = [](std::atomic<bool> *waiting) {
         QImage image(60, 40, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         PrintRequest print(image, QStringLiteral("standard"), 1, QStringLiteral("guest-1"), {}, {});
-        print.setReceived(RequestTransport::wifi, QByteArray("the photo's file"));
+        print.setReceived(GetParam(), QByteArray("the photo's file"));
         print.setClientWaiting([waiting] { return waiting->load(); });
         return print;
     };
 
     std::atomic<bool> goneAlready = false;
-    const std::optional<VoidTask> never = handler(request(&goneAlready));
+    const std::optional<VoidTask> never = deliver(app, request(&goneAlready));
     ASSERT_TRUE(never.has_value());
     EXPECT_TRUE(never->isFailed());
     EXPECT_EQ(app.backend->running, 0) << "the photo of an app that had left went to the print system";
 
     app.backend->setGateOpen(false);
     std::atomic<bool> stays = true;
-    std::optional<VoidTask> abandoned;
-    std::thread abandonedTransport([&] { abandoned = handler(request(&stays)); });
+    TransportThread transport(app, request(&stays));
     ASSERT_TRUE(testsupport::waitUntil([&] { return app.backend->running == 1; }));
     stays = false;
-    abandonedTransport.join();
+    const std::optional<VoidTask> abandoned = transport.outcome();
     app.backend->setGateOpen(true);
     ASSERT_TRUE(abandoned.has_value());
     EXPECT_TRUE(abandoned->isFailed());
@@ -122,7 +214,7 @@
 // is done, and before the main thread has had its turn, every place of the decoder's is free again (a busy
 // window would otherwise hold up the decoding of the next uploads). printFinished carries a preview in pixels
 // of its own (left and right where the photo has them), or none while previews are off.
-TEST(RelayCoordinator, APrintLetsGoOfItsPhotoBeforeTheMainThreadHearsOfIt)
+TEST_P(RelayCoordinatorPerTransport, APrintLetsGoOfItsPhotoBeforeTheMainThreadHearsOfIt)
 {
     QImage photo(2400, 1600, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
@@ -148,8 +240,8 @@
             ASSERT_TRUE(decoded);
             PrintRequest request(
                 std::move(*decoded), QStringLiteral("standard"), 1, QStringLiteral("guest-1"), {}, {});
-            request.setReceived(RequestTransport::wifi, png);
-            const std::optional<VoidTask> task = app.http->handler()(std::move(request));
+            request.setReceived(GetParam(), png);
+            const std::optional<VoidTask> task = deliver(app, std::move(request));
             ASSERT_TRUE(task);
             EXPECT_TRUE(task->isCompleted());
         }
@@ -166,6 +258,7 @@
 
         ASSERT_EQ(finished.size(), 1u);
         EXPECT_EQ(finished.front().userID(), QStringLiteral("guest-1"));
+        EXPECT_EQ(finished.front().transport(), GetParam());
         EXPECT_TRUE(finished.front().photo().isEmpty());
         const QImage preview = finished.front().image();
         EXPECT_EQ(preview.size(), previews ? QSize(900, 600) : QSize(0, 0));
